The SDL_mixer backend writes out its conversions to the mixer's units wherever it needs them. Turning a 0 to 1 level into a mixer volume appears three times as the same nested cast and rounding. The 16-bit and float pitch branches repeat the same byte and frame arithmetic, and some channel loops count in `size_t` only to cast back to `int` at each mixer call. This buries simple logic and lets the copies drift apart. Please make these conversions readable and state each scale and sample calculation once, with no change in what is played.

SDL_mixer has its own units: volumes up to `MIX_MAX_VOLUME`, panning levels as `Uint8`, channel numbers as `int`, and sample data as raw bytes with a length in `alen`. The engine works with floats, container sizes and typed samples. Crossing between the two is simple arithmetic, but the present code writes it out at the point of use, so a reader has to take a nested expression apart to find out that it only means "this volume on the mixer's scale".

The volume conversion is the clearest case. `setMusicVolume`, `playEffect` and `setEffectsVolume` each wrap a product in `std::lround` and then in `static_cast<int>`, multiplying by `MIX_MAX_VOLUME` inside. The last two must agree: an effect started at a given effects volume should get the same mixer volume as one that is already playing when that volume is set. Today they agree only because two separate expressions happen to match.

The pitch branches repeat more. For `AUDIO_S16SYS` and `AUDIO_F32SYS` the code computes a frame count from `alen`, reinterprets `abuf`, calls `resamplePitch` and passes the result to `chunkFromBytes`. The only difference is the sample type, which appears as a `sizeof` twice and as a pointer cast once in each branch. A mistake in one of these places would still compile and would give a wrong length or noise, so the type should be named once per branch.

I put three small helpers beside `chunkFromBytes`, in the unnamed namespace. `mixVolume` and `panLevel` convert a level, and `resampledChunk` is a template on the sample type. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object: the channel count and the pitch step can be passed as arguments. A generic lambda inside `pitched` would remove the duplication too, but it would leave the arithmetic in the middle of the format selection, where it distracts most.

`resampledChunk` keeps the failure behaviour. It returns whatever `chunkFromBytes` returns, which is null when an allocation fails, and `pitched` still stores that in `made`. The branch for an unsupported device format stays where it is, because it logs and returns the base chunk without resampling. The format test also stays in `pitched`, since a runtime value has to select the template argument. The comment with the 400-byte example moves to the helper, next to the calculation that it explains.

The channel loops need no helper. `stopEffect`, `haltChannelsPlaying` and `setEffectsVolume` use a `size_t` index only because the bound is a vector's size, and then cast the index for the mixer calls. Counting in `int` and casting the bound once is enough, and `stopAllEffects` already does this. Indexing the vectors with an `int` is also how `playEffect` stores the id and gain. The loops visit the same channels as before: from 0 in the first two, and from `kVoiceChannel + 1` in the last, so setting the effects volume still leaves the narration channel alone.

For the volume, a music volume of 0.5 gives 0.5 times 128, which rounds to 64, under both the present expression and `mixVolume(0.5f)`. An effect with gain 0.5 at effects volume 0.5 gives 32 either way. The order of multiplication is also kept: gain and effects volume are multiplied first, and the mixer's maximum is applied to that product, so the rounding sees the same value.

Panning deserves more care because I also replace its two conditionals. At present the left level is full when `pan <= 0` and `1.0f - pan` otherwise, and the right level mirrors that. This is the smaller of 1 and `1.0f - pan`, or of 1 and `1.0f + pan` on the right, so `std::min` says it directly. For pan 0.5 both forms give 128 and 255; for pan -1 both give 255 and 0. I do not clamp values outside -1 to 1, because that would change results; the comment keeps the warning and now says that the wrap happens in `panLevel`. A NaN pan would take a different path through `std::min`, but it is outside the documented range.

For the resampling, take 400 bytes of 16-bit stereo at pitch 2. Dividing by two bytes times two channels gives 100 frames, `resamplePitch` returns 50 of them, and the new chunk holds 200 bytes. `resampledChunk<int16_t>` makes the same calculation. With `float` samples the same 400 bytes are 50 frames, which become 25 frames and again 200 bytes. An empty result still goes to `chunkFromBytes` with a length of zero, as it does now.

The audio test already calls `chunkBytes` for one effect at pitches 1, 2 and 0.5, so it goes through the resampling path, though probably with only one of the two sample formats, depending on the device. Those sizes must not move. If more coverage is wanted, the most useful check is that an effect started after `setEffectsVolume` gets the same mixer volume as one that was already playing, since that is the agreement which the shared conversion now guarantees. No caller has to change, because the public functions keep their signatures and their results.

@@ -43,6 +43,26 @@
     chunk->allocated = 1;
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
+}
+
+// A new chunk with the samples of `base` resampled to `pitch`; null when there is no memory for it.
+template <typename Sample>
+Mix_Chunk* resampledChunk(const Mix_Chunk& base, int channels, float pitch) {
+    // alen counts bytes: 400 bytes of 16-bit stereo are 100 frames, which pitch 2 turns into
+    // 50 frames, or 200 bytes.
+    const size_t frames = base.alen / (sizeof(Sample) * static_cast<size_t>(channels));
+    const auto out = resamplePitch(reinterpret_cast<const Sample*>(base.abuf), frames, channels, pitch);
+    return chunkFromBytes(out.data(), out.size() * sizeof(Sample));
+}
+
+// A level from 0 to 1 on SDL_mixer's volume scale: 0.5 becomes 64 of 128.
+int mixVolume(float level) {
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// A level from 0 to 1 on SDL_mixer's panning scale: 0.5 becomes 128 of 255.
+Uint8 panLevel(float level) {
+    return static_cast<Uint8>(std::lround(255 * level));
 }
 }  // namespace
 
@@ -145,8 +165,7 @@
 }
 
 void SdlMixerAudio::setMusicVolume(float volume) {
-    // A volume of 0.5 becomes 64 of SDL_mixer's 128.
-    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixVolume(volume));
 }
 
 bool SdlMixerAudio::isMusicPlaying() const {
@@ -179,15 +198,9 @@
     float step = static_cast<float>(key.second) / 100.0f;
     Mix_Chunk* made = nullptr;
     if (format_ == AUDIO_S16SYS) {
-        // alen counts bytes: 400 bytes of 16-bit stereo are 100 frames, which pitch 2 turns into
-        // 50 frames, or 200 bytes.
-        size_t frames = base->alen / (sizeof(int16_t) * static_cast<size_t>(channels_));
-        auto out = resamplePitch(reinterpret_cast<const int16_t*>(base->abuf), frames, channels_, step);
-        made = chunkFromBytes(out.data(), out.size() * sizeof(int16_t));
+        made = resampledChunk<int16_t>(*base, channels_, step);
     } else if (format_ == AUDIO_F32SYS) {
-        size_t frames = base->alen / (sizeof(float) * static_cast<size_t>(channels_));
-        auto out = resamplePitch(reinterpret_cast<const float*>(base->abuf), frames, channels_, step);
-        made = chunkFromBytes(out.data(), out.size() * sizeof(float));
+        made = resampledChunk<float>(*base, channels_, step);
     } else {
         log("audio: pitch is not supported for device format 0x%x; %s plays at its own pitch", format_,
             path.c_str());
@@ -223,19 +236,19 @@
     channelGains_[channel] = gain;
     // A channel keeps its volume from the previous sound, so it is set at each start: gain 0.5 at
     // effects volume 0.5 gives 32 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * effectsVolume_ * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixVolume(gain * effectsVolume_));
     // Panning lowers the far side and leaves the near one full: pan 0.5 gives left 128, right 255.
-    // pan must lie within -1 to 1, or a level goes negative and wraps in the cast.
-    auto left = static_cast<Uint8>(std::lround(255 * (pan <= 0 ? 1.0f : 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * (pan >= 0 ? 1.0f : 1.0f + pan)));
+    // pan must lie within -1 to 1, or a level goes negative and wraps in panLevel().
+    const Uint8 left = panLevel(std::min(1.0f, 1.0f - pan));
+    const Uint8 right = panLevel(std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
     return true;
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
-    for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
+    for (int ch = 0; ch < static_cast<int>(channelIds_.size()); ++ch) {
         // Ids stay in the table after a sound ends, so idle channels are skipped.
-        if (channelIds_[ch] == id && Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
+        if (channelIds_[ch] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
     }
 }
 
@@ -244,11 +257,10 @@
 }
 
 void SdlMixerAudio::haltChannelsPlaying(const Mix_Chunk* c) {
-    for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
+    for (int ch = 0; ch < static_cast<int>(channelIds_.size()); ++ch) {
         // Mix_GetChunk still returns the last chunk after it has finished, hence the check that
         // the channel is playing.
-        if (Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == c)
-            Mix_HaltChannel(static_cast<int>(ch));
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
     }
 }
 
@@ -337,9 +349,8 @@
 // effects read effectsVolume_ when they start.
 void SdlMixerAudio::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    for (size_t ch = kVoiceChannel + 1; ch < channelGains_.size(); ++ch)
-        Mix_Volume(static_cast<int>(ch),
-                   static_cast<int>(std::lround(channelGains_[ch] * volume * MIX_MAX_VOLUME)));
+    for (int ch = kVoiceChannel + 1; ch < static_cast<int>(channelGains_.size()); ++ch)
+        Mix_Volume(ch, mixVolume(channelGains_[ch] * volume));
 }
 
 }  // namespace engine
